The rules for what counts as a transponder line are written twice: once for the input list's band groups, and once for the plan check and the programme search. A rule changed in one place can silently leave the other behind, so that the input list offers a transponder the plan check does not know. Please rewrite this part so that both readings take frequency and polarisation from the same place. The plan check and the programme search should also find their lines the way the groups do. What callers get must stay exactly as it is.

Two functions decide whether a line is a usable transponder. `SortLine` serves the band groups and reads column 1 and column 2 with its own index arithmetic. `ReadTransponder` serves the plan check and the programme lines, and it goes through `SplitLine`, which cuts three columns into a `LineColumns` first. Both then ask `PolarisationOf` for the letter, and `ReadListNumber` for any number that `SortLine` has not already read as plain digits, but the way they arrive at the two columns is separate code.

As far as I can follow them, the two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Suppose somebody decides that spaces around the polarisation letter should be accepted. Changing only `SplitLine` would make the plan check accept a line that the input list still leaves out. The program would then hold two opinions about the same list, and neither function would look wrong when read alone.

The callers make that agreement matter. The main form loads the groups through `LoadLnbTransponders`, the plan analysis reads `Transponders`, the programme search reads `Programmes`, and the programme offers read both of the latter. They all describe the same satellite to the same user.

There is a second difference between the readings. `SortLine` has a short path for a column 1 of up to seven plain digits followed by a tab, where the value is computed on the way to the tab. `ReadTransponder` has no such path: it looks for the tab, trims, and then reads the digits again. Likewise `BuildTransponders` and `BuildProgrammes` step through the text with `NextLine`, although the file already includes `LineFeeds`, which is made for texts of many short lines.

I want one function, `ReadHead`, that reads the first two columns and returns either nothing or a `LineHead`. The body of `SortLine` is the better starting point, because it has the short path and checks the width of column 2 without cutting the line up. `SortLine` then only chooses the group and stores the text, and `ReadTransponder` only adds the symbol rate. `SplitLine` and `LineColumns` have no work left and can go.

The obvious alternative is to let `SortLine` call `ReadTransponder`, which would need no new type. It does not fit well, because the groups store the digits of column 1 as text, and a `ListedTransponder` keeps only the number. For a column such as `010714` the stored text is `010714`, whereas the number is 10714, so rebuilding the text from the number would drop the leading zero. It would also make the groups read a symbol rate they do not use. For these reasons `LineHead` carries the column text beside the value.

Going the other way and putting `SortLine` on top of `SplitLine` would also give a single set of rules, but the groups would lose their short path. That path is there on purpose, as its comment says, so I prefer to extend it to the other readers. `LineHead` has a flag, `Plain`, which tells `SortLine` that the text can be stored as it stands. Otherwise `DigitsOnly` takes out the separators, exactly as now.

The symbol rate needs its own small reader, since only `ReadTransponder` wants it. `ReadHead` returns whatever follows the tab after column 2 as `Rest`, and `SymbolRateOf` takes the part up to the next tab. The existing treatment has to survive in detail: one carriage return at the end of column 3 is dropped, then spaces are trimmed, and a column that is no number gives 0. `TabAt` returns `npos` when there is no further tab, and `substr(0, npos)` is simply the whole remainder, so the two cases need no separate branch.

The delicate place is a line that ends right after the polarisation letter. `ReadHead` requires at least one byte after the first tab, and if there is a byte after that one, it must be a tab. When the line ends at the letter, the start of column 3 would lie one past the end, and `substr` would throw. I therefore clamp the start with `std::min` to the line's size, which yields an empty `Rest` and a rate of 0. The present code gets the same 0 from an empty `SymbolRate`.

Take the line `11,954`, tab, `H`, tab, `27500` and a carriage return. Today `SplitLine` gives the columns `11,954`, `H` and `27500`, so `ReadTransponder` returns frequency 11954, polarisation `H` and rate 27500. `SortLine` separately stores `11954`. With the new code the digit loop stops at the comma after two digits, so `Plain` is false. `ReadListNumber` then gives 11954, and `Rest` is `27500` with its carriage return. `SymbolRateOf` makes 27500 of that, and the stored text is again `11954`.

Now take `10714`, tab, `V` and a carriage return, with no column 3. `SplitLine` makes column 2 two characters long, so `PolarisationOf` returns 0 and the line is refused. `SortLine` refuses it as well, because the byte after the letter is not a tab. `ReadHead` keeps that second check, so both readings still refuse the line. One might want to accept it, but that would change results, and it deserves its own decision. Once the rule stands in one place, such a decision becomes a small one.

For the walk, `BuildTransponders` and `BuildProgrammes` move to `LineFeeds`. It hands out lines without their line feed, and a final line feed does not produce an extra empty line, which matches what those loops need. The programme names must remain views into the index's own `Bytes`, because `ListedProgramme` is documented to point into the catalogue's copy. `LineFeeds` returns views into the text it was given, so that holds. The loop that counts tab-led lines for `reserve` stays, since it only compares neighbouring bytes and needs no lines handed to it. `NextLine` itself probably still has other users, so I leave it alone.

One difference between the groups and the transponders is intended and must remain. `SortLine` returns when `GroupOf` yields no group, while `ReadTransponder` never asks for a group, so such a frequency is still known to the plan check. That test therefore belongs in `SortLine`, after the head has been read, and not in `ReadHead`. The comment on `ReadHead` should say that every reading of a list takes these columns from it, so that the next rule is added there.

A test should feed one list to both `Groups` and `Transponders` and check that they pick the same lines, apart from frequencies without a group. Useful lines are a plain number, one with a comma, one with spaces around it, one with eight digits, a lower-case letter, a two-character column 2, and a line that ends at the letter. The symbol rate deserves cases for a missing column, a trailing carriage return and a text that is no number. For `Programmes`, a list whose last line has no line feed would pin down the new walk. The existing tests should pass without any change, because no caller gets a different answer.

@@ -90,10 +90,13 @@
   return count > 0;
 }
 
-// The first three tab-separated columns of a transponder line; column 3 without
-// a carriage return that ends the line.
-struct LineColumns {
-  std::string_view Frequency, Polarisation, SymbolRate;
+// What the first two tab-separated columns of a transponder line say.
+struct LineHead {
+  std::string_view FrequencyText;  // column 1 without the spaces around it
+  bool Plain = false;              // column 1 is up to seven digits and nothing else
+  std::uint64_t Frequency = 0;     // its value, as ReadListNumber reads it
+  char Polarisation = 0;           // 'H' or 'V'
+  std::string_view Rest;           // column 3 and all after it; empty when there is none
 };
 // The next tab from pos on, npos for none. The columns are a few characters
 // wide: a plain loop finds their ends sooner than a memchr call.
@@ -103,22 +106,15 @@
   }
   return std::string_view::npos;
 }
-std::optional<LineColumns> SplitLine(std::string_view line) {
-  const std::size_t tab1 = TabAt(line, 0);
-  if (tab1 == std::string_view::npos) return std::nullopt;
-  LineColumns columns;
-  columns.Frequency = Trim(line.substr(0, tab1), Blanks::kSpace);
-  const std::size_t tab2 = TabAt(line, tab1 + 1);
-  columns.Polarisation = line.substr(
-      tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
-  if (tab2 != std::string_view::npos) {
-    const std::size_t tab3 = TabAt(line, tab2 + 1);
-    std::string_view rate = line.substr(
-        tab2 + 1, tab3 == std::string_view::npos ? std::string_view::npos : tab3 - tab2 - 1);
-    if (!rate.empty() && rate.back() == '\r') rate.remove_suffix(1);
-    columns.SymbolRate = Trim(rate, Blanks::kSpace);
-  }
-  return columns;
+
+// The symbol rate at the start of a line head's Rest: column 3, without a
+// carriage return that ends it. 0 when it is missing or no number.
+std::uint32_t SymbolRateOf(std::string_view rest) {
+  std::string_view column = rest.substr(0, TabAt(rest, 0));
+  if (!column.empty() && column.back() == '\r') column.remove_suffix(1);
+  std::uint64_t rate = 0;
+  if (!ReadListNumber(Trim(column, Blanks::kSpace), nullptr, rate)) rate = 0;
+  return static_cast<std::uint32_t>(rate);
 }
 
 // 'H' or 'V' for a one-letter column 2 of either case; 0 for anything else.
@@ -130,10 +126,11 @@
   return 0;
 }
 
-// Sorts one line into its group; lines without a numeric column 1 or without a
-// column 2 are left out. Only these two columns are looked at: column 2 is
-// one byte, between the first tab and a tab or the line's end.
-void SortLine(std::string_view line, TransponderGroups& groups) {
+// The first two columns of a line; nothing without a numeric column 1 or without
+// a polarisation in column 2, which is one byte between the first tab and a tab
+// or the line's end. The groups, the plan check and the programmes all take
+// these columns from here, so that they agree on what a transponder is.
+std::optional<LineHead> ReadHead(std::string_view line) {
   // Column 1 as lists mostly write it, a few plain digits up to the tab, is read
   // on the way to the tab; any other column is read as ReadListNumber reads it.
   std::size_t tab1 = 0;
@@ -146,38 +143,40 @@
   const bool plain = tab1 > 0 && tab1 < line.size() && line[tab1] == '\t';
   if (!plain) {
     tab1 = TabAt(line, 0);
-    if (tab1 == std::string_view::npos) return;
+    if (tab1 == std::string_view::npos) return std::nullopt;
     column = Trim(line.substr(0, tab1), Blanks::kSpace);
   }
-  if (tab1 + 2 > line.size()) return;
-  if (tab1 + 2 < line.size() && line[tab1 + 2] != '\t') return;
+  if (tab1 + 2 > line.size()) return std::nullopt;
+  if (tab1 + 2 < line.size() && line[tab1 + 2] != '\t') return std::nullopt;
   const char polarisation = PolarisationOf(line.substr(tab1 + 1, 1));
-  if (polarisation == 0) return;
-  if (!plain && !ReadListNumber(column, nullptr, frequency)) return;
-  const std::optional<TransponderGroup> group = GroupOf(frequency, polarisation);
+  if (polarisation == 0) return std::nullopt;
+  if (!plain && !ReadListNumber(column, nullptr, frequency)) return std::nullopt;
+  // A line may end right after column 2: nothing is left of it then.
+  const std::size_t rest = std::min(tab1 + 3, line.size());
+  return LineHead{column, plain, frequency, polarisation, line.substr(rest)};
+}
+
+// Sorts one line into its group; a line without a head or a group is left out.
+void SortLine(std::string_view line, TransponderGroups& groups) {
+  const std::optional<LineHead> head = ReadHead(line);
+  if (!head) return;
+  const std::optional<TransponderGroup> group = GroupOf(head->Frequency, head->Polarisation);
   if (!group) return;
   // The digits alone; as they are ASCII, the same in Windows-1252 and UTF-8.
   std::vector<std::string>& sorted = groups[static_cast<std::size_t>(*group)];
-  if (plain) {
-    sorted.emplace_back(column);
+  if (head->Plain) {
+    sorted.emplace_back(head->FrequencyText);
   } else {
-    sorted.push_back(DigitsOnly(column));
+    sorted.push_back(DigitsOnly(head->FrequencyText));
   }
 }
 
 // The line as the plan check reads it, when it has a frequency and a polarisation.
 std::optional<ListedTransponder> ReadTransponder(std::string_view line) {
-  const std::optional<LineColumns> columns = SplitLine(line);
-  if (!columns) return std::nullopt;
-  std::uint64_t frequency = 0;
-  const char polarisation = PolarisationOf(columns->Polarisation);
-  if (polarisation == 0 || !ReadListNumber(columns->Frequency, nullptr, frequency)) {
-    return std::nullopt;
-  }
-  std::uint64_t rate = 0;
-  if (!ReadListNumber(columns->SymbolRate, nullptr, rate)) rate = 0;
-  return ListedTransponder{static_cast<std::uint32_t>(frequency), polarisation,
-                           static_cast<std::uint32_t>(rate)};
+  const std::optional<LineHead> head = ReadHead(line);
+  if (!head) return std::nullopt;
+  return ListedTransponder{static_cast<std::uint32_t>(head->Frequency), head->Polarisation,
+                           SymbolRateOf(head->Rest)};
 }
 
 // The look-up key of up to six digits; leading zeros count, so "0123" and "123"
@@ -233,10 +232,8 @@
   }
 
   void BuildTransponders() {
-    std::size_t pos = 0;
-    std::string_view line;
-    const std::string_view bytes = Bytes;
-    while (NextLine(bytes, pos, line)) {
+    LineFeeds feeds(Bytes);
+    for (std::string_view line; feeds.NextLine(line);) {
       if (!IsTransponderLine(line)) continue;
       if (const auto t = ReadTransponder(line)) Transponders.push_back(*t);
     }
@@ -248,8 +245,6 @@
   }
 
   void BuildProgrammes() {
-    std::size_t pos = 0;
-    std::string_view line;
     const std::string_view bytes = Bytes;
     // Room for every tab-led line at once: a long list's vector would
     // otherwise be copied again and again as it grows.
@@ -259,7 +254,9 @@
     Programmes.reserve(tabLed);
     // The transponder of the lines below, while they are tab-led.
     std::optional<ListedTransponder> above;
-    while (NextLine(bytes, pos, line)) {
+    // The lines are views into Bytes, and so are the names kept from them.
+    LineFeeds feeds(bytes);
+    for (std::string_view line; feeds.NextLine(line);) {
       if (line.empty() || line.front() != '\t') {
         above = IsTransponderLine(line) ? ReadTransponder(line) : std::nullopt;
         continue;
